In 产品调拨清单, the line grid can hold lines that are not the selected request's. 调拨打印 pressed right after choosing another request prints the previous request's lines under the new number, and lines and totals stay on screen once no request is selected. Slip and grid should match the selection.

N4Click builds the slip from two sources. The number and the NeiRong fields come from selected(), so they follow the list at once, while XiangXi is read from StringGrid1. The grid follows the selection only after the deferred load behind tongJi_ has run, and nothing in N4Click checks for that. The deselection branch of rowSelected has a related gap: it stops tongJi_ and clears number_ and Memo1, but leaves the grid alone. Because the timer is stopped there, no later load replaces those lines either.

For printing, I bring a pending load forward. If tongJi_ is active or loaded_ differs from number_, N4Click stops the timer, calls TongJiTimer() and goes on only when loaded_ equals number_. Disabling the print command until the load is done would also avoid the mix, but the operator would then have to wait and press again for no visible reason. Loading on every print would be wrong, because it would discard quantities and remarks typed into lines that are already loaded. For the deselection I clear loaded_ and requested_ together with the grid, so the bookkeeping does not claim lines that are gone. I also call JiSuanHeJi() so that the totals are recomputed for the empty grid.

Take request D1 loaded in the grid, then D2 selected and 调拨打印 pressed before the load fires. Today BianHao is D2 and XiangXi holds D1's lines. With the change, D2's lines are loaded first and both parts belong to D2. If D1 is selected and the selection then goes, for instance because D1 was voided, the remark box is emptied today while D1's lines remain. With the change, the grid is empty too.

If the early load fails, loaded_ does not match number_ and no slip is printed, which is better than a slip with foreign lines; the load itself probably tells the operator about the failure. A test should print immediately after a second selection and compare the lines with the number, print again after typing a quantity into loaded lines to see that it survives, and check that clearing the selection leaves an empty grid and zero totals.

@@ -98,6 +98,12 @@
     tongJi_->stop();
     number_.clear();
     Memo1->clear();
+    // No request, no lines: those of a request deselected or voided would stay in the grid
+    // with their totals as if they could still be processed.
+    loaded_.clear();
+    requested_.clear();
+    StringGrid1->clearWithoutAsking();
+    StringGrid1->JiSuanHeJi();
     return;
   }
   number_ = selected("DB_DanHao");
@@ -240,6 +246,14 @@
   d.BianHao = selected("DB_DanHao");
   d.NeiRong = {{1, selected("DB_LeiXing")}, {2, selected("ChuMing")}, {3, selected("RuMing")}, {4, selected("DB_ShuLiang")},
                {5, selected("DB_JinE")}, {6, selected("DB_CaoZuoYuanID")}, {7, selected("DB_ShuoMing")}, {8, selected("DB_ShiJian")}};
+  // The lines printed are the selected request's own, as the number and the names above are:
+  // a selection whose lines are still to come (the 500 ms load) has them loaded first. Lines
+  // already loaded are printed as the grid shows them, typed quantities and remarks included.
+  if (tongJi_->isActive() || loaded_ != number_) {
+    tongJi_->stop();
+    TongJiTimer();
+    if (loaded_ != number_) return;  // the load failed: no slip with another request's lines
+  }
   d.XiangXi = jx::stock::printedLines(StringGrid1->model());
   d.TiShi = QStringLiteral("入库成功，是否打印当前产品调息信息");
   d.MoBan = QStringLiteral("调拨清单详细");
